When the language server cannot be started in a test, constructing `LspClient` still succeeds. A bad folder or a binary that cannot be run only surfaces later, as missing answers or an odd exit status. Construction should throw instead, and the error should say which step failed and the system's reason. A failed start should leave no descriptors or child process behind.

Clients alive at the same time also affect each other. A later server inherits an earlier client's pipes, so `finish` on the earlier one can time out, and it also inherits the ignored SIGPIPE. Each server should start independently of other clients.

The constructor treats a successful `fork` as a successful start. After `fork` it closes two pipe ends, ignores SIGPIPE, stores the pid and the two remaining descriptors, and returns. Whatever goes wrong between `fork` and `execv` happens in the child, and the only trace is the exit status: 126 when `chdir` fails and 127 when `execv` fails.

Take `LspClient("/no/such/folder")`. Under the present lines `chdir` fails, the child calls `_exit(126)`, and the constructor returns normally. A test that then calls `initialize` gets a null result, and it fails on whatever it does with that result. The number 126 only appears if the test reaches `finish`, and even then the reader has to know what it stands for.

The second problem concerns descriptors. `pipe` creates ends without the close-on-exec flag, and the child closes only two ends of its own pipes. If client A is alive when client B is constructed, B's child inherits A's `to_server_`, and that copy survives the exec. When A's `finish` closes `to_server_`, the write end is still open in B's server, so A's server never sees end of file. `finish` then waits out its timeout, kills the server and returns -1.

SIGPIPE has a similar leak. The parent sets it to `SIG_IGN` after the first fork, and an ignored signal stays ignored across `execv`. So the first server runs with whatever disposition the test process had, while every later one ignores SIGPIPE. Two servers in the same test binary can therefore react differently to a closed output, which is not something a test client should introduce.

For the failed start I use the usual third pipe. Its write end is close-on-exec: a successful `execv` closes it and the parent reads end of file, whereas a failing step writes a small record holding the step and `errno`. The constructor reads from it before it returns, so it knows the outcome at the point where the caller can still get a clear exception.

The obvious alternative is to call `waitpid` with `WNOHANG` shortly after `fork` and look for 126 or 127. That is a race, because the child may not have reached `chdir` yet, and it loses `errno`. It also cannot tell a failed exec from a server that itself exits with 127. The pipe needs no delay and carries the actual reason.

With the new lines the same call throws a `std::runtime_error` reading "cannot enter the folder /no/such/folder: No such file or directory" on a typical Linux system. An executable that is missing gives "cannot run " followed by the value of `QLML_BINARY` and the reason. The existing "pipe failed" and "fork failed" texts keep their wording as a prefix and gain the system's reason as well.

Code between `fork` and `execv` should stick to async-signal-safe calls, so the child must not build strings or throw. That is why the record is a plain struct with an enum and an int, sent with one `write`, and why the parent turns it into text. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

For inheritance I considered having each child close the descriptors of other clients, but a child has no list of them. Marking every pipe end close-on-exec solves it at the source. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 rather than `pipe2`, because it is available on more systems. It also keeps the ends clear of descriptors 0, 1 and 2, so neither `dup2` can overwrite an end that is still needed, and neither can become a no-op that leaves the flag set on a standard stream.

There is a short moment between `pipe` and `fcntl` in which the raw ends are inheritable. It matters only if another thread forks at that point, and tests probably construct their clients from one thread, so I accept it.

The null device needs separate care. If the test process has no standard error, `open` may return 2 itself, and a close-on-exec flag there would leave the server without descriptor 2. So I open it as today and close the extra descriptor only when it is above 2. Failing to open it stays harmless, as it is now.

Cleanup on failure follows from ownership. Today a failing second `pipe` or a failing `fork` leaks the ends that are already open, because the destructor does not run for an object whose constructor throws. A small owning `Descriptor` class closes them on every exit path, and `release` hands the two surviving ends to the members. After a reported failure the constructor also waits for the child before it throws, since nothing else would ever reap it.

One ordering detail matters. The parent has to close its own write end of the report pipe before it reads, otherwise the read never reaches end of file and every successful start hangs. One case remains quiet: a child killed by a signal before `execv` writes nothing, so it looks like a success in the constructor, and its fate shows up in `finish` as it does today. That is rare enough that I only note it in a comment.

Tests should pin down that a client built with a missing folder throws, and that the message contains the folder. They should also keep a second client alive while the first is initialized and then finished. The e2e test already expects 1 from `finish` when input closes without a shutdown, and that value should hold with another client open, where the present code gives -1. The signature and the normal path stay compatible, so existing callers should need no change. The only visible difference for them is the exception in place of a client whose server never ran.

@@ -5,7 +5,10 @@
  * next cuts one complete frame at a time from it. response and diagnostics each read until they
  * find what they want and keep every other message in kept_, where diagnostics looks first, so a
  * notification read while waiting for a response is not lost. finish closes the server's input and
- * reaps it; the destructor kills whatever is still running.
+ * reaps it; the destructor kills whatever is still running. The constructor waits until the child
+ * has become the server, and throws with the failed step and the system's reason when the child
+ * reports that it could not. No server inherits the pipes or the ignored SIGPIPE of this process,
+ * so several clients can be alive at once.
  */
 #include "lsp_client.h"
 
@@ -16,14 +19,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace morvalen::testing_support {
 namespace {
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it at the end of its scope, so a start that throws half way
+// leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Example: "fork failed: Resource temporarily unavailable".
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A copy of `raw` that closes on exec and lies above the three standard descriptors, so that dup2
+// onto those never overwrites a pipe end that is still needed.
+Descriptor lifted(const Descriptor& raw) {
+  const int fd = ::fcntl(raw.get(), F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) throw system_failure("pipe failed", errno);
+  return Descriptor(fd);
+}
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw system_failure("pipe failed", errno);
+  const Descriptor raw_read(ends[0]);
+  const Descriptor raw_write(ends[1]);
+  return {lifted(raw_read), lifted(raw_write)};
+}
 
 // The length a complete frame at the start of `buffer` has, with its header's length, or
 // nothing while it is incomplete.
@@ -44,34 +95,86 @@
   return std::pair{end + 4, length};
 }
 
+// The steps a forked child takes before it becomes the server.
+enum class Step { streams, folder, exec };
+
+// What a child that cannot become the server writes to the report pipe.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed between fork and
+// exec, so the record goes out as plain bytes and the parent makes the text.
+[[noreturn]] void abandon(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the pipe, which reads as end of file and
+// gives nothing; so does a child killed before its exec, whose signal finish then reports.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(Step step, const std::string& cwd) {
+  switch (step) {
+    case Step::streams:
+      return "cannot connect the server's standard streams";
+    case Step::folder:
+      return "cannot enter the folder " + cwd;
+    case Step::exec:
+      return std::string("cannot run ") + QLML_BINARY;
+  }
+  return "cannot start the server";
+}
+
 }  // namespace
 
 LspClient::LspClient(const std::string& cwd) {
-  int in_pipe[2];
-  int out_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe in_pipe = make_pipe();
+  Pipe out_pipe = make_pipe();
+  Pipe report = make_pipe();
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw system_failure("fork failed", errno);
   if (child == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
+    const int report_fd = report.write_end.get();
+    // An earlier client made this process ignore SIGPIPE, and exec would keep that.
+    ::signal(SIGPIPE, SIG_DFL);
+    // The copies made by dup2 stay open across exec; every other pipe end closes there.
+    if (::dup2(in_pipe.read_end.get(), 0) < 0 || ::dup2(out_pipe.write_end.get(), 1) < 0)
+      abandon(report_fd, Step::streams);
     const int null_err = ::open("/dev/null", O_WRONLY);
     if (null_err >= 0) ::dup2(null_err, 2);
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    // Exit status 126 means the folder could not be entered and 127 a failed exec; finish reports
-    // either as the server's exit status.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // It is 2 itself when this process has no standard error, and then has to stay open.
+    if (null_err > 2) ::close(null_err);
+    if (::chdir(cwd.c_str()) != 0) abandon(report_fd, Step::folder);
     const char* argv[] = {QLML_BINARY, "lsp", nullptr};
     ::execv(argv[0], const_cast<char**>(argv));
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+    abandon(report_fd, Step::exec);
+  }
+  in_pipe.read_end.close();
+  out_pipe.write_end.close();
+  // While this process holds a write end of the report pipe, reading it never meets end of file.
+  report.write_end.close();
+  if (const auto failure = read_failure(report.read_end.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    throw system_failure(describe(failure->step, cwd), failure->error);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = child;
-  to_server_ = in_pipe[1];
-  from_server_ = out_pipe[0];
+  to_server_ = in_pipe.write_end.release();
+  from_server_ = out_pipe.read_end.release();
 }
 
 // The server is killed here unconditionally; after finish, pid_ is -1, so nothing is killed twice.
@@ -194,6 +297,8 @@
 }
 
 // Closing the server's input is what signals it to end; its state is then checked every 10 ms.
+// The close reaches the server even while other clients are alive, because to_server_ closes on
+// exec and so their servers hold no copy of it.
 int LspClient::finish(std::chrono::milliseconds timeout) {
   if (to_server_ >= 0) {
     ::close(to_server_);
